When the options file, or any other stored file that is looked for by its name, has a name so long that the saving mark and the random characters no longer fit behind it, a save shortens that name in the temporary it writes. The cleanup looks only for the whole name, so a temporary left by such an interrupted save stays in the folder for good. Leftovers with a shortened name should be recognised and removed like the others, under the same conditions. Which leftovers are recognised for files with shorter names should not change.

The patterns for the options file and for a stored file are both built by passing the escaped file name to roadSavePattern. That function anchors the name at the start and expects StoredFileRoad::savingInfix and six letters or digits directly behind it. So a temporary is recognised only if it carries the complete name of the file it was written for.

The saving side does not promise that. storedRoad::writeBeside names its file nameBeside(target, infix) plus six random characters. nameBeside is documented to cut the file's own name before its extension when the whole would be longer than the folder's file system holds. When a save of such a file is cut short, its leftover has a name that the present pattern cannot match, and no later start will match it either. This needs a long name, but the operator chooses the name of the options file, and a name in a non-Latin script reaches the limit with far fewer characters because the limit counts bytes.

Take an options file named with 246 letters "a" and ".ini", which is 250 bytes, on a file system that holds 255. Six random characters alone already make 256, so the name has to be cut whatever the length of the mark. If the mark has L bytes, 245 - L letters "a" remain in front of ".ini". The present pattern demands all 246 letters and rejects that file. With the change, the pattern accepts either the complete name or the cut one, so the leftover matches.

For "panel.ini" the name, the mark and six characters should fit easily. nameBeside then returns the name with the mark behind it, the part in front of the mark equals the file name, and the pattern is built from the escaped name alone, exactly as it is now. I want that path to add no alternative, so that ordinary names cannot start matching anything new.

I could compute the cut here from NAME_MAX, the last dot and the UTF-8 boundaries. That would be a second copy of a rule that storedsteps.h owns, and the two could disagree about what counts as the extension or about an extension that is itself very long. Calling storedRoad::nameBeside with the same mark and the same reserve gives the name the save uses. I remove the mark from the end of the result and decode the rest with QFile::decodeName. The number six is then needed both in the expression and as the reserve, so it becomes one constant.

Another possibility is to accept any beginning of the file name followed by the extension. It needs no knowledge of the limit, but for a short name it would also claim temporaries of unrelated files whose names happen to be a beginning of this one. I prefer the single exact cut, and I keep the complete name beside it so that everything matched today is still matched.

The weak point is the folder. These functions receive a bare file name, and the program calls optionsSavePattern with optionsFile.fileName(), so the limit of the real folder is not known here. I pass the name with "./" in front, which makes nameBeside ask about the working folder. On the usual Linux file systems both limits are probably 255 bytes. Taking the real folder into account would need another signature, which is more than this change should touch.

Two long names that share their beginning and their extension can be cut to the same text, so cleaning up for one may also take a leftover of the other. I accept that, because such a file still carries the road's mark and is an abandoned temporary just the same. The pattern only proposes names. The checks on age, owner and open files are made in LeftoverTemporaries::remove and its helpers, and I leave those alone.

The optional ending for QSettings' lock and its own temporary stays available behind both forms of the name. Behind a name cut to the limit there is normally no room for ".lock" or for a dot and six characters, so I do not expect such files there, and allowing them does no harm. configurationSavePattern needs no new expression: it accepts any name before ".json", and a cut keeps the extension. I only say so in its comment, so that nobody adds the same handling there later.

A test should write a temporary for a 250-byte name with StoredFile::writeBeside, make it old enough, and expect remove with optionsSavePattern to return it; the same belongs to storedFileSavePattern. A further case with two-byte letters should pin down the cut at a whole character. An old temporary of a long name that differs in its first letter must stay, and for a short name a temporary of a shortened form of it must stay too. The temporary folder of the test should be on a file system with the same limit as the working folder, otherwise the expected cut differs.

@@ -5,6 +5,7 @@
 
 #include <calibrationTable.h>
 #include <rawCapture.h>
+#include <storedsteps.h>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -139,14 +141,42 @@
 
 namespace {
 
+// The random characters that end the name of a road's temporary.
+constexpr int randomCharacters = 6;
+
 // The road's temporary of a file whose name matches fileNamePattern: the name, the road's mark
-// and six random characters, then what follows.
+// and the random characters, then what follows.
 QRegularExpression roadSavePattern(const QString &fileNamePattern, const QString &after = QString())
 {
-    return QRegularExpression(QStringLiteral("^%1%2[A-Za-z0-9]{6}%3$")
+    return QRegularExpression(QStringLiteral("^%1%2[A-Za-z0-9]{%3}%4$")
                                   .arg(fileNamePattern,
                                        QRegularExpression::escape(QLatin1String(StoredFileRoad::savingInfix)),
-                                       after));
+                                       QString::number(randomCharacters), after));
+}
+
+// What stands before the road's mark in the name of fileName's temporary: fileName itself, or
+// what the road keeps of it where the whole would be longer than the file system holds. Only
+// the name is known here, so the limit is that of the working folder.
+QString nameInTemporary(const QString &fileName)
+{
+    const QByteArray mark(StoredFileRoad::savingInfix);
+    const QByteArray path = QByteArray("./") + QFile::encodeName(fileName);
+    const QByteArray beside = QByteArray::fromStdString(
+        storedRoad::nameBeside(path.toStdString(), mark.toStdString(), randomCharacters));
+    if (!beside.endsWith(mark))
+        return fileName;
+    const QByteArray kept = beside.left(beside.size() - mark.size());
+    return QFile::decodeName(kept.mid(kept.lastIndexOf('/') + 1));
+}
+
+// The road's temporary of the file named fileName, also where its name had to be cut.
+QRegularExpression namedSavePattern(const QString &fileName, const QString &after = QString())
+{
+    const QString whole = QRegularExpression::escape(fileName);
+    const QString kept = nameInTemporary(fileName);
+    if (kept == fileName)
+        return roadSavePattern(whole, after);
+    return roadSavePattern(QStringLiteral("(?:%1|%2)").arg(whole, QRegularExpression::escape(kept)), after);
 }
 
 } // namespace
@@ -155,18 +185,18 @@
 {
     // The road's temporary, and QSettings' lock beside the file the store renders the options
     // into and its own temporary where the file system cannot make unnamed ones.
-    return roadSavePattern(QRegularExpression::escape(optionsFileName),
-                           QStringLiteral("(\\.lock|\\.[A-Za-z0-9]{6})?"));
+    return namedSavePattern(optionsFileName, QStringLiteral("(\\.lock|\\.[A-Za-z0-9]{6})?"));
 }
 
 QRegularExpression LeftoverTemporaries::storedFileSavePattern(const QString &fileName)
 {
-    return roadSavePattern(QRegularExpression::escape(fileName));
+    return namedSavePattern(fileName);
 }
 
 QRegularExpression LeftoverTemporaries::configurationSavePattern()
 {
-    // The loader takes "*.json" in any letter case.
+    // The loader takes "*.json" in any letter case. A name the road had to cut keeps its
+    // extension, so it matches as well.
     return roadSavePattern(QStringLiteral("[^/]+\\.(?i:json)"));
 }
 
